A File can be left in a state that does not match the file behind it. When setSize() fails, for example on a full disk, the position has already moved to the requested size, so a later read or write goes to the wrong place, and the file may be left longer than it was. After close() or commit(), isWritable() still answers true for a file that was writable. A failed setSize() should leave the position alone, put back any partial growth where possible and keep reporting the original error. A closed File should not claim to be writable.

The clearest fault is in setSize(). It assigns size to m_position first and calls Platform::setFileSizeOf() afterwards. If that call fails, the method records the error and returns false, but the position has already moved. The caller is told that nothing worked, while the object behaves as if half of the operation had been done.

Take a file of 100 bytes with the position at 40, and a call to setSize(1000) that fails with DiskFull, which is 112. Under the present lines m_position is 1000 afterwards. A write of 10 bytes that follows is aimed at offset 1000 instead of 40, and a read there finds nothing, which looks like the normal end of the file. With the assignment moved behind the successful resize, the position is still 40 and both calls continue where the caller left off.

The stream interface says that setSize() leaves the position at the new end. I read that as a promise about success, because a failed call has no new end. So the successful path must still finish with m_position equal to size, and only the failing path changes. Nothing else in the method depends on the position being set early, since setFileSizeOf() gets the descriptor and the size and knows nothing of m_position.

The second part of the same failure concerns the file itself. The platform layer grows a file by reserving the space with posix_fallocate. On some file systems a reservation that runs out of space can leave the file longer than before, because the part that did fit is kept. I have not confirmed whether setFileSizeOf() already cleans up after that, and its contract promises nothing about it. In the example, the file could be left at 600 bytes, with 500 zero bytes behind the real data, and it would also hold on to the last free space of the disk.

I therefore want setSize() to note the size before it resizes and to shrink the file back when growth fails. The platform already offers both calls that this needs: getFileSizeOf() for the size and setFileSizeOf() for the cut. A small function in an unnamed namespace can do the work with just the descriptor and two sizes, so the class declaration does not have to change.

The order of the calls matters here. The platform's last error is overwritten by whichever call fails last, so the original error has to go into m_lastError before any clean-up starts. Otherwise a second failure during the clean-up could replace DiskFull with something unrelated. Calling fail() right after the failed resize settles this, and the clean-up afterwards does not touch m_lastError at all.

The clean-up must be careful about when it cuts. It should act only if the current size is above the old size and not above the requested one. For the example that means a size from 101 to 1000. If the size is still 100, there is nothing to undo. If it is 1200, something other than this call has extended the file, and cutting it would destroy data that this call never made room for. The same test covers a failed shrink: when the requested size is at or below the old one, no current size can meet both conditions, so the file is left alone.

One case remains that cannot be told apart. Files may be shared between handles, so another handle could append data within the requested range while the resize is failing. That data would be cut off together with the partial growth. The window is short and needs two writers resizing and extending the same file on a full disk, so I accept it, but I want the comment to say so plainly. The alternative is to leave stray zero bytes in the file after every such failure, which I think is worse.

Reading the old size can fail as well. I do not want that to become a new reason for setSize() to fail, because a resize that works today should keep working. If the old size is unknown, the resize still goes ahead and only the clean-up is skipped. If the clean-up itself fails, the file stays longer and the caller still sees the original error. No better answer is available at that point, and this is why the restoration is a best effort.

The other stale state is the access mode. close() sets m_fd to -1 and clears the error, and commit() sets m_fd to -1 whether or not the sync succeeds, but neither touches m_writable. isWritable() simply returns that member. A file made with create(false) and then closed therefore still answers true, although there is no descriptor left to write to. If the same object then fails to open its path again for reading, the answer is still true, because adopt() leaves before it assigns m_writable when the descriptor is negative.

I considered making isWritable() test isOpen() as well, but it is defined inline in the class declaration, and the wrong value would still sit in the member. Clearing m_writable where the descriptor is given up fixes the cause. It also makes the failing path of adopt() correct without any new statement there: open and create calls are refused while a file is open, so m_writable is already false when adopt() sees a bad descriptor. I will say so in the comment in adopt(), because that path now relies on it.

In commit() the flag has to be cleared whether or not the sync succeeds, because syncAndCloseFile() gives up the descriptor in both cases. A plain assignment between that call and the reading of the last error cannot disturb the error, so the result of commit() stays as it is. In close() the clearing applies to owned and borrowed descriptors alike. Letting go of a borrowed descriptor ends this object's access to it just as much, even though its owner can go on writing.

I do not reset m_position at close, because adopt() sets it to 0 for each new descriptor. I also leave the error numbers of setSize() as they are, including those for a file opened only for reading. Such a call still goes to the system and fails there, and the position now survives it. A caller that reads a file and tries setSize(0) on it no longer finds itself back at the start. Callers that reserve space in a new file right after creating it should notice nothing when the resize works.

Tests should pin the position first. A File opened with open(false), moved to 40 and asked for setSize(10), should return false, and tell() should then give 40, where today it gives 10. A successful setSize() should still leave tell() at the new size. isWritable() should be false after close(), after commit() and after a failed open() that follows a writable use. Partial growth needs a small volume that can be filled. There the test should check that the size is the old one and that getLastError() is still 112.

@@ -3,7 +3,9 @@
  * m_lastError. The open and create methods take a descriptor from the platform layer and hand it
  * to adopt(), which sets up the shared state. Reads and writes pass m_position to positional
  * calls, so the position lives in this object and not in the descriptor. An object holds one file
- * at a time: it must be closed before it is opened again or its path is removed.
+ * at a time: it must be closed before it is opened again or its path is removed. A closed object
+ * is not writable, whatever the file it held before was. A size change that fails leaves the
+ * position where it was and takes back what the file had grown by, as far as that is possible.
  */
 #include "framework/File.h"
 
@@ -17,6 +19,28 @@
 
 using Platform::Error::FileNotFound;
 using Platform::Error::InvalidParameter;
+
+namespace {
+
+// Growing a file can fail part-way, as on a full disk, and leave it longer than it was. This cuts
+// it back to `before`, its size ahead of the attempt to give it the size `wanted`. With 100 and
+// 1000, a file found at 600 is cut to 100, while one found at 100 or at 1200 is left alone: the
+// first has not grown, and the second was extended by somebody else. After a failed shrink no size
+// passes both tests, so nothing is cut then.
+//
+// Data that another handle appends within `wanted` during the attempt cannot be told from the
+// partial growth and goes with it.
+//
+// Best effort: a failure here is not reported, but it can replace the platform's last error, so
+// the caller records the error of the attempt first.
+void undoGrowth(int fd, uint64_t before, uint64_t wanted) {
+    uint64_t now = 0;
+    if (!Platform::getFileSizeOf(fd, now)) return;
+    if (now <= before || now > wanted) return;
+    Platform::setFileSizeOf(fd, before);
+}
+
+}  // namespace
 
 File::File(std::string path) : m_path(std::move(path)) {}
 
@@ -34,7 +58,8 @@
 
 bool File::adopt(int fd, bool writable) {
     // Must run right after the platform call, before anything else can replace its last error. The
-    // object stays closed.
+    // object stays closed, and m_writable is still false, as it has been since the construction or
+    // the last close.
     if (fd < 0) return fail(Platform::getLastError());
     m_fd = fd;
     m_owned = true;
@@ -95,6 +120,8 @@
         return;
     }
     if (m_owned) Platform::closeFile(m_fd);
+    // Holds for a borrowed descriptor too: its owner may go on writing, this object may not.
+    m_writable = false;
     m_fd = -1;
     m_lastError = 0;
 }
@@ -111,7 +138,8 @@
     if (!isOpen() || !m_owned) return fail(InvalidParameter);
     const bool ok = Platform::syncAndCloseFile(m_fd);
     // Dropped on failure too: the descriptor has been handed over to be closed and must not be
-    // closed a second time.
+    // closed a second time. The write access ends with it, whether or not the sync worked.
+    m_writable = false;
     m_fd = -1;
     m_lastError = ok ? 0 : Platform::getLastError();
     return ok;
@@ -215,12 +243,23 @@
     return static_cast<int64_t>(m_position);
 }
 
+// Moves the position to the new end, but only when the size was really set. With a size of 100 and
+// the position at 40, a setSize(1000) that meets a full disk leaves the position at 40, so that the
+// next read or write goes on where the caller was.
 bool File::setSize(uint64_t size) {
     if (!isOpen()) return fail(InvalidParameter);
     // Larger sizes would not fit the signed results of tell() and getSize().
     if (size > static_cast<uint64_t>(INT64_MAX)) return fail(InvalidParameter);
+    // Needed only to take back a partial growth, so the size is set even when this fails.
+    uint64_t before = 0;
+    const bool beforeKnown = Platform::getFileSizeOf(m_fd, before);
+    if (!Platform::setFileSizeOf(m_fd, size)) {
+        // Recorded before the clean-up, whose calls can replace the platform's last error.
+        fail(Platform::getLastError());
+        if (beforeKnown) undoGrowth(m_fd, before, size);
+        return false;
+    }
     m_position = size;
-    if (!Platform::setFileSizeOf(m_fd, size)) return fail(Platform::getLastError());
     m_lastError = 0;
     return true;
 }
